gpio_get_value cannot tell a failed read from a low line. When the value file opens but the read fails, it returns 0 and logs success, so a caller that treats 0 as "button pressed" acts on a reading that never happened. Such a read should return -1 with the error message already used when the file cannot be opened. An empty read should still give 0.

A signal that interrupts a GPIO attribute read or write should not lose the transfer either: it should still be carried out. Writes that the kernel refuses stay unreported, as now.

gpio_get_value opens the value file, sets c to 0, reads one byte into c and discards the result of platform::read. From then on it only looks at c. If c is '1' the function returns 1; for anything else it logs "Success: gpio value get" and returns 0. The only failure it recognises is a file that cannot be opened.

The cause of the problem is that discarded result. When platform::read returns -1, c keeps its initial 0, and this is exactly the state that an empty read leaves behind. The function therefore turns an I/O error into a logic level and logs a success line for it. The comment above the test covers '0', other bytes, an empty read and a failed open, but it says nothing about a read that fails, so this case looks overlooked rather than chosen.

The wrong level matters because 0 is not a neutral answer in this program. The button code and the signage monitor both define pressed as gpio_get_value returning 0, so a failed read looks like somebody pressing a button. With -1 the comparison is false and nothing is pressed. The presence sensor code compares with 1, so it treats -1 just as it treats 0 and its result does not change.

The write side has a narrower form of the same weakness. write_attr also discards its result, and its comment explains why: a refused write is the kernel's business. I respect that decision. However, a write that returns -1 with EINTR has not been refused. A signal arrived before any byte was transferred, so the kernel has not taken the text, yet write_attr returns true and the new level or direction is silently lost. Reads can be interrupted in the same way, and there a retry is better than reporting an error for a line that is perfectly readable.

I therefore want one small helper, retry_interrupted, that repeats a transfer while it returns a negative result and errno is EINTR. It returns the result of the last attempt, so any other error reaches the code that called it. The port promises POSIX conventions, -1 with errno on failure, so this test is valid on the meter and should be valid on the virtual meter too. The helper takes a callable, which lets read and write share the loop, and it needs cerrno for errno and EINTR.

For reading I add read_attr next to write_attr, with the same shape: open the file, transfer, close, and return a bool. It returns false when the open fails or the read result is negative. gpio_get_value then has a single failure branch, which keeps the existing message "Error: Unable to get gpio value" and the existing -1. I considered a separate message for a failed read, but to the caller both mean that no level was obtained, and -1 already carries that meaning.

Take a line whose value file opens but whose read returns -1 with EIO. Under the present lines c stays 0, the comparison with '1' fails, the success message is logged and the result is 0. Under the new lines read_attr closes the descriptor and returns false, the error is logged at level 1 and the result is -1. If the file holds "1" followed by a newline, both versions read the '1' and return 1.

Now take a write of "1" whose first attempt returns -1 with EINTR and whose second attempt would return 1. At present write_attr makes only the first attempt, closes the file and returns true, so the line keeps its old level. With the helper the second attempt is made on the same descriptor, the "1" arrives, and write_attr returns true with good reason. If the attempt fails with EPERM instead, there is no retry and write_attr still returns true, exactly as it does today.

An empty read needs care, because it must not slip into the new failure case. It returns 0 bytes, not a negative number, so read_attr tests for n >= 0 rather than for n == 1. It also sets its output to 0 before reading, so an empty read still ends as level 0, as the comment in gpio_get_value says. That comment has to grow to mention the failed read, and so does the description at the top, which should now say that gpio_get_value returns -1 on failure.

I do not want the write helper to resume short writes. For an ordinary file, continuing with the remaining bytes is the usual approach, but sysfs treats each write as a complete value. After a short write of "out", sending the remaining "ut" would present the kernel with a different word. The interrupted case is safe to repeat because the whole text is sent again from the beginning. A brief comment at the write should record this, since the next reader may well be tempted to extend the loop.

The cost on the normal path is negligible. The LCD sets its lines thousands of times a second, so I do not want allocation or additional system calls there. A transfer that succeeds at the first attempt still makes exactly one call to platform::write, and the lambda around it is passed by its own type, so it needs no heap storage.

Tests should use a port whose read and write results can be scripted. One case should fail the read with EIO and expect -1, the existing error message and a closed descriptor. Another should return EINTR once and then '1', and expect 1. An empty read should still give 0. For writing, one EINTR followed by success should produce two attempts with the same full text, while an EPERM should produce a single attempt and no reported failure.

@@ -2,12 +2,15 @@
  * Drives GPIO lines through the sysfs files under /sys/class/gpio: it exports and unexports line
  * numbers, sets direction and value, and reads a value. LinePath builds each per-line path in a
  * fixed buffer without heap allocation. write_attr does the writing and reports only whether the
- * file could be opened. A line must be exported before its direction and value files exist. Errors
- * are logged at level 1; gpio_setup returns -1 on failure, the other writers return 1.
+ * file could be opened. read_attr does the reading and reports a failed read as well, so that it
+ * is not taken for a low line. Both repeat a read or write that a signal interrupted. A line must
+ * be exported before its direction and value files exist. Errors are logged at level 1;
+ * gpio_get_value and gpio_setup return -1 on failure, the remaining writers return 1.
  */
 #include "hw/gpio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
@@ -49,15 +52,44 @@
     char text_[64];
 };
 
+// Runs a read or write again for as long as a signal interrupts it before
+// any byte has moved (EINTR). The result is that of the last attempt, so
+// every other error is left to the caller.
+template <typename Transfer>
+ssize_t retry_interrupted(Transfer transfer)
+{
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Opens a GPIO attribute for writing and writes the text; false only when
-// the file cannot be opened (a refused write is the kernel's business).
+// the file cannot be opened (a refused write is the kernel's business). An
+// interrupted write is no refusal: the kernel has not taken the text yet,
+// so it is sent again.
 bool write_attr(const char* path, std::string_view text)
 {
     int fd = platform::open(path, O_WRONLY);
     if (fd < 0) return false;
-    (void)platform::write(fd, text.data(), text.size());
+    // A short write is not resumed: sysfs takes each write as a complete value.
+    (void)retry_interrupted([&] { return platform::write(fd, text.data(), text.size()); });
     platform::close(fd);
     return true;
+}
+
+// Opens a GPIO attribute for reading and reads its first byte; false when
+// the file cannot be opened or the read fails. An empty read is no failure
+// and gives a zero byte.
+bool read_attr(const char* path, char& first)
+{
+    int fd = platform::open(path, O_RDONLY);
+    if (fd < 0) return false;
+    first = 0;
+    const ssize_t n = retry_interrupted([&] { return platform::read(fd, &first, 1); });
+    platform::close(fd);
+    return n >= 0;
 }
 
 }  // namespace
@@ -122,16 +154,14 @@
 {
     const LinePath path(gpio_num, "value");
     log_log_message(3, path.c_str());
-    int fd = platform::open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    char c = 0;
+    if (!read_attr(path.c_str(), c)) {
         log_log_message(1, "Error: Unable to get gpio value");
         return -1;
     }
-    char c = 0;
-    (void)platform::read(fd, &c, 1);
-    platform::close(fd);
-    // Only a leading '1' reads as 1. '0', any other byte or an empty read give 0, and a file that
-    // cannot be opened gives -1.
+    // Only a leading '1' reads as 1. '0', any other byte or an empty read give 0. A file that
+    // cannot be opened or whose read fails has given -1 above: callers take 0 for a low line, which
+    // on a button means pressed.
     if (c == '1') return 1;
     log_log_message(3, "Success: gpio value get");
     return 0;
